The tests for interrupted replacements only cover a destination that already exists. Saving to a name that does not exist yet is just as common, and a leftover temporary or a partial file there would go unnoticed. Check that neither SIGINT or SIGTERM nor the file-size limit leaves anything behind under a new name, and keep the present checks for an existing file.

Both tests start from the same state: huge.stl exists with the content "old", and the child is handed that same path. After the child ends, they check that huge.stl is the only name in the folder and that it still reads "old". That covers the replacement of an existing file well, but it says nothing about a first save. If the writer treated a missing destination differently, for instance by creating it early, both tests would still pass.

In the signal test I can add the missing case without new expectations. If the folder keeps huge.stl and the child is given new.stl instead, a clean interruption must again leave exactly huge.stl with "old". So I loop over the two names inside the loop over signals and share one folder per signal. With SIGINT today, only huge.stl is tried. With the loop, SIGINT is also raised while new.stl is being written, and a stray temporary or a partial new.stl would make the namesIn comparison fail and list the extra name. The trace gains the file name next to the signal number, so a failure shows which of the two it was.

The size-limit test needs a different shape, because its callback compares f.error() with the path held in file. Looping over names would mean rebuilding that path and indenting the whole callback again. I prefer to give the callback a name, overrun, and run it twice on the same path: first while the folder is still empty, then after writing "old" to huge.stl. Since file does not change, the expected message is the path followed by ": File too large" in both runs. In the first run, a write of 65536 bytes under a limit of 8192 must make the child exit with 0, and namesIn must return an empty list. The second run keeps the checks that stand today.

The order matters here. Running the missing-file case first means the test never has to delete huge.stl. It also means that anything the first child leaves behind is caught by the empty-list check before the old file is written. The limit cannot affect the second run, because setrlimit is called inside the child process. I assert that the first child exited normally before reading its exit code, as the present test does, so a child killed by a signal is reported as such.

Nothing in the writer has to change for this. The present checks already require cleanup after both kinds of interruption, and that cleanup probably does not depend on whether an old file exists, so I expect the new cases to pass. That still has to be confirmed by running them. A failure would point to a real difference in how new files are handled, and I would not relax the checks to hide it.

@@ -168,23 +168,26 @@
     TempFolder dir;
     dir.write("huge.stl", "old");
     // raise ends the child before it can return 11, so the test expects death by the same signal,
-    // only huge.stl left in the folder and its old content kept.
-    const int status = inChild(dir / "huge.stl", [sig](AtomicFile&) {
-      ::raise(sig);
-      return 11;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"huge.stl"});
-    EXPECT_EQ(dir.read("huge.stl"), "old");
+    // only huge.stl left in the folder and its old content kept. new.stl does not exist
+    // beforehand, so it must not exist afterwards either.
+    for (const char* name : {"huge.stl", "new.stl"}) {
+      SCOPED_TRACE(name);
+      const int status = inChild(dir / name, [sig](AtomicFile&) {
+        ::raise(sig);
+        return 11;
+      });
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"huge.stl"});
+      EXPECT_EQ(dir.read("huge.stl"), "old");
+    }
   }
 }
 
 TEST(FileReplacement, AFileSizeLimitIsAnErrorWithAMessage) {
   TempFolder dir;
-  dir.write("huge.stl", "old");
   const fs::path file = dir / "huge.stl";
-  const int status = inChild(file, [&](AtomicFile& f) {
+  const auto overrun = [&](AtomicFile& f) {
     // The limit is 8192 bytes and the write is 65536 bytes. The child exits 0 only if the write or
     // the commit fails with "<path>: File too large", 12 if the limit cannot be set, and 13 for
     // any other outcome.
@@ -192,7 +195,15 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
     const bool wrote = f.write(std::string(1 << 16, 'y')) && f.commit();
     return !wrote && f.error() == file.string() + ": File too large" ? 0 : 13;
-  });
+  };
+  // Without an old file the failure leaves the folder empty.
+  const int fresh = inChild(file, overrun);
+  ASSERT_TRUE(WIFEXITED(fresh)) << fresh;
+  EXPECT_EQ(WEXITSTATUS(fresh), 0);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+  // With one, the old file stays as it was.
+  dir.write("huge.stl", "old");
+  const int status = inChild(file, overrun);
   // WIFEXITED shows the child ran to its own exit instead of being killed.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
